When a track definition gives a member name with the wrong capitals, such as "tempterminal" for "tempTerminal", an optional setting is silently ignored and a required one is merely called missing. Such a name should be reported as an error that quotes what was written, so designers find the slip at once.

Reader::member looks a name up with obj.find(key), which is case-sensitive. When the lookup fails, the only question it asks is whether the member is required. If it is, the error says "is missing"; if it is not, the function returns nullptr without an error. An optional member with one wrong capital therefore looks exactly like one that was left out on purpose. The header gives several settings a default, among them the buildings count and the boards flag, so the track can be cooked with a value that the designer did not choose. For a required member the error is true but unhelpful, because the designer can see the member in the file.

I put the check in member, at the point where find has failed, because that is where both cases meet and where the real names in obj are at hand. Accepting any capitalisation would also help the designer, but it would loosen the format and leave open which value wins when both spellings occur. Refusing every unknown name would go further than I want: it needs a list of permitted names for each object, and it would reject extra members that do no harm today. Comparing the names without regard to case needs only the key that member already receives.

Take an object that holds "tempterminal": 0.8 and an optional lookup of "tempTerminal" with an empty base. At present the result is nullptr and no error. With the change the result is still nullptr, but the error at /tempTerminal says: is written "tempterminal"; upper and lower case must match. For a required "barrier" written as "Barrier", the text "is missing" gives way to the same kind of message, and only one error is added for that lookup. An object with neither spelling behaves as before, and an exact match still wins even if a second spelling stands beside it.

The visible consequence is that a definition with such a slip in an optional name is now refused, since the header promises an empty result when any error was found. That is the purpose, but the content files still have to be checked for such names. The comment above member has to mention the new error. The comparison needs std::tolower, hence the cctype header, and its arguments go in as unsigned char so that non-ASCII bytes in a name are safe. Tests should pin down the optional and the required slip, a truly absent optional member that stays silent, and a name that differs by a letter and still gets the old treatment.

@@ -9,6 +9,7 @@
 #include "trackcook/TrackDefinition.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,8 +36,8 @@
 
   // Returns a pointer into `obj`, so `obj` must stay alive and unchanged while it is used. Null
   // means absent or not an object; an absent optional member is no error, but a non-object `obj`
-  // is one even then. A member written as JSON null counts as present and then fails the caller's
-  // type check.
+  // is one even then, and so is a name that differs from `key` only in upper and lower case. A
+  // member written as JSON null counts as present and then fails the caller's type check.
   const json* member(const json& obj, const std::string& base, const char* key, bool required) {
     if (!obj.is_object()) {
       fail(base, "must be an object");
@@ -44,6 +45,17 @@
     }
     auto it = obj.find(key);
     if (it == obj.end()) {
+      // Without this search "tempterminal" would pass for an absent "tempTerminal", and the default
+      // would be used without a word.
+      const std::string wanted = key;
+      const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+      for (const auto& entry : obj.items()) {
+        const std::string& name = entry.key();
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) {
+          fail(base + "/" + key, "is written \"" + name + "\"; upper and lower case must match");
+          return nullptr;
+        }
+      }
       if (required) fail(base + "/" + key, "is missing");
       return nullptr;
     }
